The spoken lap time tests leave several edge cases unchecked. No check covers a time that rounds up through the minutes into a full hour, a negative time that rounds up to a full minute, or a time just too short to round to one. Driven laps lack a time that rounds into the next minute and one shorter than a minute. Silence should also be pinned down for a drive that crosses the line once, a line passed during a reception gap, and a lap driven while not recording. A false announcement misleads the driver, so please cover these cases.

The token checks around `Spoken(59960, 1)` cover one carry: 59960 ms becomes a full minute with the seconds spoken as 0. The neighbouring 3600000 ms check shows the hour token, but its input is already an exact hour and needs no rounding. So no check there asks whether a carry that starts in the seconds passes the minutes and reaches the hour. A formatter that carried one unit only and said sixty minutes would satisfy those lines.

For 3599960 ms with one decimal, the value is 3599.96 seconds, which rounds to 3600.0. The expected text is therefore "1;hour;0;point;0;seconds", the same as for the exact hour. The present lines say nothing about this input, while the new check fails if the carry stops at the minute. The opposite side of the boundary matters too: 59940 ms is 59.94 seconds and must stay "59;point;9;seconds", with no minute token. I choose 59940 rather than an exact half such as 59950, because the existing checks near it do not settle how a half is rounded at that point.

The negative case is -59960 ms. Rounding a negative value by adding half a step and truncating would give 59.9 instead of a full minute, so it deserves its own check. The expected text is "minus;1;minute;0;point;0;seconds", which is the positive result with the sign token in front. I leave out tiny negative values that round to zero, because whether "minus" is then spoken is a question I would have to check first.

The hour-long drive proves that one long lap reaches the model as tokens, but its 3725.0 seconds also need no carry. I add a drive with a first lap of 59.97 seconds and a second of 45.3 seconds. The first must be announced as "1;minute;0;point;0;seconds" and the second as "45;point;3;seconds", without a minute token. I take 59.97 rather than 59.96 because the lap time comes from interpolated crossings. The rounding threshold is 59.95, so this leaves 20 ms of room for interpolation error.

The other half of the work is silence. A drive that crosses the start/finish line once and stops half way round has one lap in progress and no lap time. The test expects `LapCount()` to be 1 and `iAnnouncements` to be empty. It then calls `AnnounceLapFinished()` directly and expects `HasText()` to stay false, so both the live path and the announcer itself are pinned down.

The reception gap rests on a documented rule of the lap list: crossings whose samples lie more than `KLapIntervalLimit`, 3000 ms, apart neither start nor finish a lap. I build the text from two `Nmea` ranges that stop 2 seconds before the line and resume 2 seconds after it, so the samples are at least 4 seconds apart. The line at phase 1.0 would otherwise end a lap of 83.456 seconds. The expected result is no announcement and still one lap, since that crossing may not start a second one either. `TimeAt(1.0)` supplies the moment of the crossing, which avoids a hand-computed number that would go stale if the drive changed.

For a lap driven while not recording, the test calls `StopRecording()` before feeding a drive that crosses the line twice. The session's interface promises that nothing is stored while not recording, so `SampleCount()` must be 0 and there must be no announcement. Checking the sample count as well shows why the session is silent. The fixture probably starts recording in its setup, because the hour-long drive gets its announcement without doing so itself.

I considered filling a lap list by hand and calling the announcer on it, but that would bypass the processing that decides whether a lap has finished. Feeding NMEA text, as the hour-long test does, exercises that decision. The new cases need no additional helper or header, and the opening comment should mention the silent drives so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The spoken lap time: the tokens of finished laps as the track session produces them, and the
 // time-to-token rules at their edges (rounding into the next unit, hours, below a second).
+// Drives that finish no lap stay silent.
 #include "timing/speech_helper.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   EXPECT_EQ("1;minute;23;point;5;seconds", Spoken(83456, 1));
   // Rounded to exactly a minute: the whole seconds are spoken as 0.
   EXPECT_EQ("1;minute;0;point;0;seconds", Spoken(59960, 1));
+  EXPECT_EQ("minus;1;minute;0;point;0;seconds", Spoken(-59960, 1));
+  EXPECT_EQ("59;point;9;seconds", Spoken(59940, 1));
+  // The carry runs on through the minutes into the hour.
+  EXPECT_EQ("1;hour;0;point;0;seconds", Spoken(3599960, 1));
   EXPECT_EQ("0;point;9;seconds", Spoken(949, 1));
   EXPECT_EQ("1;point;0;seconds", Spoken(999, 1));
   EXPECT_EQ("1;hour;0;point;0;seconds", Spoken(3600000, 1));
@@ -67,6 +72,37 @@
   EXPECT_FALSE(speech.HasText());
 }
 
+TEST_F(SpeechHelperTest, LapInProgressIsNotAnnounced) {
+  // Crosses the line once and stops half way round.
+  CircleDrive drive(-0.05);
+  drive.To(-0.01, 2.52).To(0.01, 1.26).To(0.5, 30.0);
+  Feed(*iSession, iModel, drive.Nmea());
+  ASSERT_EQ(1, iSession->Laps().LapCount());
+  EXPECT_TRUE(iModel.iAnnouncements.empty());
+  CSpeechHelper& speech = iSession->Announcer();
+  speech.AnnounceLapFinished();
+  EXPECT_FALSE(speech.HasText());
+}
+
+TEST_F(SpeechHelperTest, LinePassedInAReceptionGapIsNotAnnounced) {
+  CircleDrive drive(-0.05);
+  drive.To(-0.01, 2.52).To(0.0, 0.63).Sector(0.0, 1.0, 83.456).To(1.05, 3.15);
+  // No samples for 2 s either side of the line: more than CLapList::KLapIntervalLimit.
+  const double line = drive.TimeAt(1.0);
+  Feed(*iSession, iModel, drive.Nmea(0.0, line - 2.0) + drive.Nmea(line + 2.0));
+  EXPECT_EQ(1, iSession->Laps().LapCount());
+  EXPECT_TRUE(iModel.iAnnouncements.empty());
+}
+
+TEST_F(SpeechHelperTest, LapDrivenWhileNotRecordingIsNotAnnounced) {
+  iSession->StopRecording();
+  CircleDrive drive(-0.05);
+  drive.To(-0.01, 2.52).To(0.0, 0.63).Sector(0.0, 1.0, 83.456).To(1.01, 0.63);
+  Feed(*iSession, iModel, drive.Nmea());
+  EXPECT_EQ(0, iSession->SampleCount());
+  EXPECT_TRUE(iModel.iAnnouncements.empty());
+}
+
 TEST_F(SpeechHelperTest, HourLongLapStartsWithTheHour) {
   CircleDrive drive(-0.001);
   drive.To(0.0, 3.6).To(1.0, 3725.0).To(1.001, 3.7);
@@ -75,4 +111,13 @@
   EXPECT_EQ("1;hour;2;minutes;5;point;0;seconds", iModel.iAnnouncements[0]);
 }
 
+TEST_F(SpeechHelperTest, LapsAroundAMinute) {
+  CircleDrive drive(-0.05);
+  drive.To(-0.01, 2.52).To(0.0, 0.63).Sector(0.0, 1.0, 59.97).Sector(1.0, 2.0, 45.3).To(2.01, 0.63);
+  Feed(*iSession, iModel, drive.Nmea());
+  ASSERT_EQ(2u, iModel.iAnnouncements.size());
+  EXPECT_EQ("1;minute;0;point;0;seconds", iModel.iAnnouncements[0]);
+  EXPECT_EQ("45;point;3;seconds", iModel.iAnnouncements[1]);
+}
+
 }  // namespace
